The plane shrink checks use a new KVPlaneShrink for every row, so no check covers one object that is prepared for one pair of sizes and then for another. The video decoder keeps its two shrinkers as members, so that reuse probably happens whenever a grid cell is resized or its stream changes. Add a check that takes a single shrinker through sizes needing different halvings, growing as well as shrinking, and requires exactly the bytes a new shrinker gives for the same noise. A failure should say which sizes were involved. Existing cases must keep their present input.

The comment on the test class says that each row builds its own objects, so no state passes between rows. That is a sound rule for the table-driven checks, because a failing row can then be read on its own. It also means that a KVPlaneShrink in these rows never has a past, and any fault that depends on an earlier preparation stays invisible here.

That past matters in the program. KVVideoDecoder holds m_shrinkLuma and m_shrinkChroma as members, and KVPlaneShrink keeps a list of box passes, the reduced size, the row and column weights, the spans and several buffers between calls. When a cell changes size, the decoder probably calls prepare again on the same objects. If one of those members were appended to instead of rebuilt, the first picture size would look right and later ones would not.

The right yardstick is a new KVPlaneShrink prepared for the same sizes. The existing check already holds a new object to a floating-point reference with a tolerance of 4, so I do not need to work out that reference a second time. Two objects running the same code over the same input must agree byte for byte, so the new check can demand equality. That is stricter than the tolerance and would catch a difference of a single level.

One alternative is to add another pair of size columns to the existing table. Every row would then need a preceding size, and a failure could mean either a wrong filter or leftover state. Another is to share one object between rows, but that would break the rule in the class comment and make each result depend on which rows ran before it. I prefer a separate slot without a table, where the order of sizes is written down in one array and the dependence on earlier steps is deliberate. The class comment then needs a sentence about this exception.

The order of the steps is what gives the check its strength. It starts with 704 x 576 to 160 x 120, which halves twice both ways, through 352 x 288 to 176 x 144. Next comes 352 x 288 to 213 x 160, which halves neither way, since 176 is below 213 and 144 is below 160. If the two passes of the first step survived, the second would start from a plane that is far too small, and its bytes would differ from those of the new object.

The remaining steps change the other parts of the state. 352 x 288 to 160 x 120 halves once both ways, 352 x 288 to 170 x 280 halves across only, and 100 x 288 to 97 x 140 halves down only, so the two direction flags have to be set afresh. Then 5 x 3 to 1 x 1 brings the tables down to a single sample, and 352 x 288 to 351 x 287 needs them large again. That last pair covers buffers that have to grow after a very small size.

The input also has to differ between steps, otherwise samples left over from an earlier plane could happen to be right. The present noise loop sits inside the existing check with its seed fixed at 7, so I move it into a small helper that takes the stride, the height and the seed. With seed 7 the first byte comes out as 204, both in the present loop and from the helper. With seed 8, which the second step uses, the first byte is 14. The existing check passes 7, so its plane stays the same byte for byte.

I keep the stride 24 bytes wider than the picture in the new check, as the existing one does, with noise in the padding as well. A reused object that remembered an old width or confused it with the stride would then read samples that do not belong to the row. The output rows are packed at the target width, and both objects get a zeroed output array of their own, so neither can pass by inheriting the other's result.

Both objects go through the same lambda, which prepares, runs and returns the output. That keeps the two calls identical, and the object's past is then the only difference between them. The new object is constructed inside the loop, while the reused one is declared before it. On a mismatch the message gives the sizes of the step, for example "352 x 288 to 213 x 160", because without a table there is no row name to identify it.

The check should pin down that preparing again leaves nothing behind, and no more than that. It does not judge the filter itself, since a fault common to both objects would pass here; the comparison with the reference is there for that. It also makes no claim about how prepare achieves the result, so an implementation that keeps its allocations between sizes remains free to do so. No header has to change, as prepare and run are already public.

@@ -16,6 +16,8 @@
 // the decoder's scaled picture, column by column, with QImage's smooth scaling. The third needs no
 // pixels and compares computed rectangles exactly. Each row builds its own objects, so no state
 // passes between rows.
+// A further check has no table: it takes a single KVPlaneShrink through a list of sizes on purpose,
+// and compares what it gives at each with the output of a new one.
 class TestFrameScaling : public QObject
 {
     Q_OBJECT
@@ -23,11 +25,24 @@
 private slots:
     void planeShrinkFollowsTheBoxAndTwoTapFilter_data();
     void planeShrinkFollowsTheBoxAndTwoTapFilter();
+    void planeShrinkPreparedAgainMatchesANewOne();
     void scaledPicturesReachTheirRightEdge_data();
     void scaledPicturesReachTheirRightEdge();
     void frameGeometry_data();
     void frameGeometry();
 };
+
+// A plane of noise, its padding included. The same seed repeats the same noise on every run. The
+// top byte is used because the low bits of such a generator repeat after short periods.
+static QByteArray noisePlane(int stride, int height, quint32 seed)
+{
+    QByteArray plane(stride * height, '\0');
+    for (char& c : plane) {
+        seed = seed * 1103515245u + 12345u;
+        c = char(seed >> 24);
+    }
+    return plane;
+}
 
 // The sizes pick which halvings happen before the two taps. 352 x 288 to 160 x 120 halves both
 // ways once, to 176 x 144, while 213 x 160 halves neither way because 176 < 213 and 144 < 160.
@@ -60,14 +75,7 @@
     // The stride is wider than the picture and the padding holds noise too, so code that mistakes
     // width for stride, or reads past a row's end, gives visibly wrong samples.
     const int stride = from.width() + 24;
-    QByteArray plane(stride * from.height(), '\0');
-    // A fixed seed repeats the same noise on every run. The top byte is used because the low bits
-    // of such a generator repeat after short periods.
-    quint32 seed = 7;
-    for (char& c : plane) {
-        seed = seed * 1103515245u + 12345u;
-        c = char(seed >> 24);
-    }
+    const QByteArray plane = noisePlane(stride, from.height(), 7);
     std::vector<double> ref(size_t(from.width() * from.height()));
     QSize size = from;
     for (int y = 0; y < from.height(); ++y) {
@@ -136,6 +144,44 @@
     }
     // Weights in 64ths and two roundings.
     QVERIFY2(worst <= 4, qPrintable(QString::number(worst)));
+}
+
+// One shrinker prepared for size after size gives the bytes of one built for that size alone:
+// no pass, weight or sample of an earlier size stays behind.
+void TestFrameScaling::planeShrinkPreparedAgainMatchesANewOne()
+{
+    const struct
+    {
+        QSize from;
+        QSize to;
+    } steps[] = {
+        {QSize(704, 576), QSize(160, 120)},  // halved twice
+        {QSize(352, 288), QSize(213, 160)},  // not halved
+        {QSize(352, 288), QSize(160, 120)},  // halved once
+        {QSize(352, 288), QSize(170, 280)},  // across only
+        {QSize(100, 288), QSize(97, 140)},   // down only
+        {QSize(5, 3), QSize(1, 1)},
+        {QSize(352, 288), QSize(351, 287)},  // large again after a single sample
+    };
+    KVPlaneShrink reused;
+    // Other noise at each step, so samples left from the step before can't happen to be right.
+    quint32 seed = 7;
+    for (const auto& step : steps) {
+        const int stride = step.from.width() + 24;
+        const QByteArray plane = noisePlane(stride, step.from.height(), seed++);
+        const auto shrunk = [&](KVPlaneShrink& shrink) {
+            QByteArray out(step.to.width() * step.to.height(), '\0');
+            shrink.prepare(step.from, step.to);
+            shrink.run(reinterpret_cast<const uint8_t*>(plane.constData()), stride,
+                       reinterpret_cast<uint8_t*>(out.data()), step.to.width());
+            return out;
+        };
+        KVPlaneShrink fresh;
+        QVERIFY2(shrunk(reused) == shrunk(fresh),
+                 qPrintable(QStringLiteral("%1 x %2 to %3 x %4")
+                                .arg(step.from.width()).arg(step.from.height())
+                                .arg(step.to.width()).arg(step.to.height())));
+    }
 }
 
 // 161, 164 and 243 are 160 + 1, 160 + 4 and 240 + 3, so their last columns fall outside the full
